The telescope night's checks of sky places can pass when nothing agrees. If the chart has no number to give for a place, the reply counts as 0, so two unanswered queries compare as the same point. After the mistaken sync, the marker is accepted at the right distance from the centre, in whatever direction. An unread place should never satisfy a place check or be taken as the target, and the marker should have to stand on the neighbour itself. When a place check fails, its message should say where the compared places are, so the cause is clear.

The search, goto and sync steps rest on one kind of statement: this place in the sky is within a hundredth or two of a degree of that one. The places come from the chart's "? " queries, from the mount through `TelGetPos`, and from the members `targetChartRa` and `targetChartDec`. If the comparison can succeed for a wrong reason, the steps lose most of their value, because the rest of their work is pressing keys and answering boxes.

The first weakness is in how the chart's replies become numbers. `Number` is `std::atof` on the reply, and `atof` gives 0 for a text that holds no number. An empty reply or an error text is therefore indistinguishable from a true 0, and a pair of such replies becomes the place 0 h, 0 degrees, which is a perfectly ordinary point on the celestial equator.

The wait at the end of `GotoTarget` shows the effect. It compares `View.Center` with `TelescopePos`, and both sides come from the chart. Suppose all four queries answer with an empty text. The present lines call `Apart(0, 0, 0, 0)`. The cosine is exactly 1, `acos` gives 0, `offBy` is 0, and `offBy < 0.01` holds in the first round. The check then reports that the chart is centred on the telescope although nobody has told it where either one is.

The comparison of the target with the chart's centre in `FindAndGoto` has the same shape, because both of its places are also chart replies. The checks that involve the mount are safer, since `TelGetPos` has a return value and that value is asserted. I want the chart's places to carry the same information as the mount's: whether the place is known at all.

The second weakness is in the marker check after the mistaken sync. It computes the marker's distance from the old centre and asks that this distance match `mistake` within 0.02 degrees. That describes a ring around the target, not a point. Take a neighbour 0.13 degrees north of the target and a marker that ends up 0.13 degrees south of it: the present condition evaluates |0.13 - 0.13| = 0 and passes, yet the marker is 0.26 degrees from where the mount believes it points.

I solve the first weakness with a small value type local to this file: right ascension, declination, and a flag that is true only when both numbers were read. The parsing uses `std::strtod`, whose end pointer tells whether any number was consumed. I accept text after the number, as `atof` does, because I do not want to impose a stricter reply format than the checks accept today. Infinite and not-a-number values are refused as well, since neither is a place.

`Apart` then takes two such places and answers NaN when either is unknown. I prefer NaN to a large distance because the file compares in both directions: `EXPECT_LT(..., 0.01)` wants a small value, but `EXPECT_GT(mistake, 0.05)` wants a big one, and infinity would satisfy it. Every ordered comparison with NaN is false, so no threshold can be met by accident. The early return has to be explicit: `std::max(-1.0, c)` returns -1 when `c` is NaN, so merely letting NaN flow through the formula would come out as 180 degrees.

An alternative is to assert on each reply where it is asked. That would spread a pair of assertions over every query, and it does not suit the waiting loops, where a reply that cannot be read in one round may well be fine in the next. With the flag inside the place, a loop simply keeps waiting and fails at its existing limit of 5000 ms. Changing `Number` itself is not a good route either, because it lives in the shared scenario header and other steps probably use it.

With the empty replies from the example, the new wait sees two unknown places, `Apart` gives NaN, the condition `NaN < 0.01` is false in each round, and the expectation fails with a message that calls both of them an unknown place. With replies such as "5.588139" and "-5.391111" the place is known, and the distance comes from the same formula as before. A genuine reply of "0.000000" for both coordinates also remains a known place.

`TakeTarget` needs its own decision, since it returns an altitude rather than checking anything. Today an unreadable reference gets the altitude of 0 h, 0 degrees, and that point can stand well above the horizon. I let it return -90.0, the value it already answers when the mount has no clock to give, and I leave the target members alone in that case. The callers probably pass such an object over as too low, which is the behaviour I want from a search for something to observe.

For the marker I keep the distance condition and add a second one: the marker must also be within 0.02 degrees of the neighbour's own place. This should hold with the program as it is. The mount's belief is already expected within 0.01 degrees of the neighbour, and the comment above the wait says the telescope timer moves the marker to where the mount believes it points. In the example with the marker on the wrong side, the new term is 0.26 and the wait correctly fails. The neighbour's place is asserted to be known before `mistake` is computed from it.

The failure messages deserve attention at the same time. They currently give a distance at most, so a reader cannot tell whether the chart, the marker or the mount is the odd one out. I give the place an output operator that prints both coordinates through `std::to_string`, which has six decimals like the chart's own text, and each place check streams the places it compares. The mount is wrapped in the same type, its flag taken from the `TelGetPos` result, and it is still asserted before it is used.

The reading and the distance are pure functions, so they can be pinned without starting the program. One case should cover replies that give a place, including a true zero, and replies that do not: both empty, either one empty, and plain text. Another should show that unread places yield NaN on either side, and that known places still give the right angle: one hour on the equator is 15 degrees, one degree of declination is 1 degree, and 23.5 h to 0.5 h is 15 degrees across the wrap at 24 h. For identical places I allow 1e-5 rather than exact zero, because `acos` near 1 magnifies rounding.

No threshold or time limit is loosened, and the order of the menu commands, answers and pictures stays as it is in these places. The members `targetRef`, `targetChartRa` and `targetChartDec` keep their types and meaning, since other steps of the night probably read them. What remains to be confirmed on a real run is the new marker condition; if it failed, it would point to a marker that is not where the mount says it is, which is precisely what this step exists to notice.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,93 @@
 
 namespace {
 
-// Angular distance in degrees between two places (hours, degrees).
-double Apart(double ra1, double dec1, double ra2, double dec2)
-{
+// A place in the sky (hours, degrees). It is known only when both numbers were read: a query the chart
+// cannot answer must not pass for the place at 0 h, 0 degrees.
+struct SkyPlace {
+    double ra = 0;
+    double dec = 0;
+    bool known = false;
+};
+
+// A place as a failure tells it, with six decimals as the chart's text has them.
+std::ostream& operator<<(std::ostream& out, const SkyPlace& place)
+{
+    if (!place.known) return out << "an unknown place";
+    return out << std::to_string(place.ra) << " h, " << std::to_string(place.dec) << " deg";
+}
+
+// The number a reply starts with; false when it starts with none.
+bool ReadNumber(const CString& reply, double* value)
+{
+    const char* text = reply.GetString();
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && std::isfinite(*value);
+}
+
+SkyPlace PlaceFromReplies(const CString& ra, const CString& dec)
+{
+    SkyPlace place;
+    const bool raRead = ReadNumber(ra, &place.ra);
+    const bool decRead = ReadNumber(dec, &place.dec);
+    place.known = raRead && decRead;
+    return place;
+}
+
+// Where the chart has object now: a reference, "View.Center" or the marker "TelescopePos".
+SkyPlace PlaceOnChart(CMainFrame* frame, const CString& object)
+{
+    const CString ra = frame->ChartDoit("? " + object + ".Position.RA");
+    const CString dec = frame->ChartDoit("? " + object + ".Position.Dec");
+    return PlaceFromReplies(ra, dec);
+}
+
+// Where the mount believes it points.
+SkyPlace PlaceOfMount(CCat* cat)
+{
+    SkyPlace place;
+    place.known = cat->TelGetPos(&place.ra, &place.dec) != 0;
+    return place;
+}
+
+// Angular distance in degrees between two places; not a number when one is unknown, so that no comparison
+// with it holds.
+double Apart(const SkyPlace& a, const SkyPlace& b)
+{
+    if (!a.known || !b.known) return std::numeric_limits<double>::quiet_NaN();
     const double d = M_PI / 180.0;
-    const double c = std::sin(dec1 * d) * std::sin(dec2 * d) +
-                     std::cos(dec1 * d) * std::cos(dec2 * d) * std::cos((ra1 - ra2) * 15.0 * d);
+    const double c = std::sin(a.dec * d) * std::sin(b.dec * d) +
+                     std::cos(a.dec * d) * std::cos(b.dec * d) * std::cos((a.ra - b.ra) * 15.0 * d);
     return std::acos(std::min(1.0, std::max(-1.0, c))) / d;
 }
 
 }  // namespace
+
+// The reading and comparing of places that the steps below rest on.
+TEST(NightPlaces, AReplyWithoutANumberGivesNoPlace)
+{
+    const SkyPlace read = PlaceFromReplies("5.588139", "-5.391111");
+    EXPECT_TRUE(read.known);
+    EXPECT_DOUBLE_EQ(read.ra, 5.588139);
+    EXPECT_DOUBLE_EQ(read.dec, -5.391111);
+    EXPECT_TRUE(PlaceFromReplies("0.000000", "0.000000").known) << "a zero that was read is a place";
+    EXPECT_FALSE(PlaceFromReplies("", "").known);
+    EXPECT_FALSE(PlaceFromReplies("5.588139", "").known);
+    EXPECT_FALSE(PlaceFromReplies("", "-5.391111").known);
+    EXPECT_FALSE(PlaceFromReplies("no such object", "no such object").known);
+}
+
+TEST(NightPlaces, UnreadPlacesNeverAgree)
+{
+    const SkyPlace unread{}, origin{0.0, 0.0, true};
+    EXPECT_TRUE(std::isnan(Apart(unread, unread)));
+    EXPECT_TRUE(std::isnan(Apart(unread, origin)));
+    EXPECT_TRUE(std::isnan(Apart(origin, unread)));
+    EXPECT_NEAR(Apart(origin, origin), 0.0, 1e-5);
+    EXPECT_NEAR(Apart(origin, SkyPlace{1.0, 0.0, true}), 15.0, 1e-9);
+    EXPECT_NEAR(Apart(origin, SkyPlace{0.0, 1.0, true}), 1.0, 1e-9);
+    EXPECT_NEAR(Apart(SkyPlace{23.5, 0.0, true}, SkyPlace{0.5, 0.0, true}), 15.0, 1e-9) << "across 24 h";
+}
 
 // README step 4, the tracking chip on a port without its SBIG camera (a parallel port): the connection fails
 // with a message that names it, and nothing is left half-connected (the guide step connects the chip on USB).
@@ -93,29 +173,32 @@
         }, 30000)) << "the goto never ended";
     }
     EXPECT_EQ(boxes.size(), 1u) << "the goto asks first";
-    double ra = 0, dec = 0;
-    ASSERT_TRUE(cat->TelGetPos(&ra, &dec));
-    EXPECT_LT(Apart(ra, dec, targetChartRa, targetChartDec), 0.01) << "the mount went to " << targetName.toStdString();
+    const SkyPlace target{targetChartRa, targetChartDec, true}, mount = PlaceOfMount(cat);
+    ASSERT_TRUE(mount.known) << "the mount tells no place after the goto";
+    EXPECT_LT(Apart(mount, target), 0.01) << "the mount went to " << mount << "; " << targetName.toStdString()
+                                          << " is at " << target;
     // The chart that followed the slew ends centred on the telescope, not on a point of the way; the chart is
     // set to the marker's own place, so the two agree to the text's six decimals (0.01 degrees leaves room
     // for the mount's tracking between two ticks).
-    double offBy = 0;
+    SkyPlace centre, marker;
     EXPECT_TRUE(WaitUntil([&] {
         Pump(1);
-        offBy = Apart(Number(frame->ChartDoit("? View.Center.Position.RA")),
-                      Number(frame->ChartDoit("? View.Center.Position.Dec")),
-                      Number(frame->ChartDoit("? TelescopePos.Position.RA")),
-                      Number(frame->ChartDoit("? TelescopePos.Position.Dec")));
-        return offBy < 0.01;
-    }, 5000)) << "the chart after the goto is centred " << offBy << " degrees from the telescope";
-}
-
-// The target's place from the chart, and its altitude now at the site.
+        centre = PlaceOnChart(frame, "View.Center");
+        marker = PlaceOnChart(frame, "TelescopePos");
+        return Apart(centre, marker) < 0.01;
+    }, 5000)) << "the chart after the goto is centred on " << centre << ", " << Apart(centre, marker)
+              << " degrees from the telescope at " << marker;
+}
+
+// The target's place from the chart, and its altitude now at the site; an object whose place the chart does
+// not tell is not taken and counts as far below the horizon.
 double Night::TakeTarget(const CString& ref)
 {
+    const SkyPlace place = PlaceOnChart(frame, ref);
+    if (!place.known) return -90.0;
     targetRef = ref;
-    targetChartRa = Number(frame->ChartDoit("? " + ref + ".Position.RA"));
-    targetChartDec = Number(frame->ChartDoit("? " + ref + ".Position.Dec"));
+    targetChartRa = place.ra;
+    targetChartDec = place.dec;
     CTelSky sky;
     if (!frame->m_pCat->TelGetCtrl() || !frame->m_pCat->TelGetCtrl()->GetLastClock(&sky)) return -90.0;
     sky.jdUt = TelClockJd();
@@ -152,9 +235,8 @@
         RecordProperty(std::string("below_horizon_") + object, boxes[0].GetString());
     }
     ASSERT_FALSE(targetName.isEmpty()) << "no object of the list was found";
-    const double centreRa = Number(frame->ChartDoit("? View.Center.Position.RA"));
-    const double centreDec = Number(frame->ChartDoit("? View.Center.Position.Dec"));
-    EXPECT_LT(Apart(targetChartRa, targetChartDec, centreRa, centreDec), 0.01) << "the chart is centred on the target";
+    const SkyPlace target{targetChartRa, targetChartDec, true}, centre = PlaceOnChart(frame, "View.Center");
+    EXPECT_LT(Apart(target, centre), 0.01) << "the chart is centred on " << centre << ", the target is at " << target;
     SnapChart("found", "検索バーで " + targetName);
     ASSERT_NO_FATAL_FAILURE(GotoTarget());
 
@@ -166,27 +248,31 @@
     SearchBar(neighbour);
     const CString wrong = frame->m_wndCorVel.GetClickDataObject();
     ASSERT_FALSE(wrong.IsEmpty()) << neighbour << " found";
-    const double wrongRa = Number(frame->ChartDoit("? " + wrong + ".Position.RA"));
-    const double wrongDec = Number(frame->ChartDoit("? " + wrong + ".Position.Dec"));
-    const double mistake = Apart(wrongRa, wrongDec, targetChartRa, targetChartDec);
+    const SkyPlace wrongPlace = PlaceOnChart(frame, wrong);
+    ASSERT_TRUE(wrongPlace.known) << "the chart tells no place of " << neighbour;
+    const double mistake = Apart(wrongPlace, target);
     boxes.clear();
     answers.push_back(IDYES);  // "同期しますか"
     ASSERT_TRUE(Menu(CMainFrame::ID_TEL_SYNC));
     answers.clear();
     EXPECT_EQ(boxes.size(), 1u) << "the sync asks first";
-    double ra = 0, dec = 0;
-    ASSERT_TRUE(cat->TelGetPos(&ra, &dec));
-    EXPECT_LT(Apart(ra, dec, wrongRa, wrongDec), 0.01) << "the mount believes it points at " << neighbour;
+    const SkyPlace mount = PlaceOfMount(cat);
+    ASSERT_TRUE(mount.known) << "the mount tells no place after the sync";
+    EXPECT_LT(Apart(mount, wrongPlace), 0.01) << "the mount believes it points at " << mount << "; " << neighbour
+                                              << " is at " << wrongPlace;
     SearchBar(targetName.toUtf8().constData());
     ASSERT_EQ(frame->m_wndCorVel.GetClickDataObject(), targetRef);
     // The telescope timer moves the marker where the mount believes it points.
+    // It stands on the neighbour itself, not merely as far from the target in another direction.
+    SkyPlace marker;
     double markerOffBy = 0;
     EXPECT_TRUE(WaitUntil([&] {
         Pump(1);
-        markerOffBy = Apart(Number(frame->ChartDoit("? TelescopePos.Position.RA")),
-                            Number(frame->ChartDoit("? TelescopePos.Position.Dec")), centreRa, centreDec);
-        return std::fabs(markerOffBy - mistake) < 0.02;
-    }, 5000)) << "the marker shows the pointing error: " << markerOffBy << " against " << mistake;
+        marker = PlaceOnChart(frame, "TelescopePos");
+        markerOffBy = Apart(marker, centre);
+        return std::fabs(markerOffBy - mistake) < 0.02 && Apart(marker, wrongPlace) < 0.02;
+    }, 5000)) << "the marker shows the pointing error: " << markerOffBy << " against " << mistake << ", at " << marker
+              << " with " << neighbour << " at " << wrongPlace;
     RecordProperty("mistaken_sync_deg", std::to_string(mistake));
     EXPECT_GT(mistake, 0.05) << "the neighbour is a visible step away";
     SnapChart("marker_off", "同期前: 望遠鏡マーカーがずれている");
@@ -314,16 +400,17 @@
     EXPECT_EQ(boxes.back(), CString("再同期します"));
 
     // The mount now knows where it points: the marker is back on the target.
-    double ra = 0, dec = 0;
-    ASSERT_TRUE(cat->TelGetPos(&ra, &dec));
-    EXPECT_LT(Apart(ra, dec, targetChartRa, targetChartDec), 0.02) << "the sync took the solved place, the target's";
-    double markerOff = 0;
+    const SkyPlace target{targetChartRa, targetChartDec, true}, mount = PlaceOfMount(cat);
+    ASSERT_TRUE(mount.known) << "the mount tells no place after the sync";
+    EXPECT_LT(Apart(mount, target), 0.02) << "the sync took the solved place, the target's: " << mount << " against "
+                                          << target;
+    SkyPlace marker;
     EXPECT_TRUE(WaitUntil([&] {
         Pump(1);
-        markerOff = Apart(Number(frame->ChartDoit("? TelescopePos.Position.RA")),
-                          Number(frame->ChartDoit("? TelescopePos.Position.Dec")), targetChartRa, targetChartDec);
-        return markerOff < 0.02;
-    }, 5000)) << "the marker stands on the target within the match's tolerance: " << markerOff;
+        marker = PlaceOnChart(frame, "TelescopePos");
+        return Apart(marker, target) < 0.02;
+    }, 5000)) << "the marker stands on the target within the match's tolerance: " << Apart(marker, target)
+              << " degrees, " << marker << " against " << target;
     SnapChart("synced", "同期後: マーカーと星図の中心が一致", !byDay);
     CloseWindow(focus);
 }
